The tests for the 64-bit integer division compare a single pass, `divide_pass`, with its steps written out. `divide_passes`, which runs several consecutive passes side by side over the same blocks, has no such comparison here. A mistake in how it staggers the passes would put wrong values in the blocks without any of these tests failing. Please cover it for several widths, with fewer blocks than passes, exactly as many, and more, and also close to the edge of the reciprocal's reach. The resulting blocks and the last step should match the passes taken one after the other.

The header describes `divide_passes` as equivalent to running its passes one after the other: every block sees the passes in order, and the returned `LastStep` is that of the last pass. Of the two functions that carry out passes, these tests only check the simple one. `PassTakesTheStepsOfTheNestedDivision` runs `divide_pass` over five blocks with divisors 2, 3 and 42 and compares it with a loop of plain `/` and `%`. The staggered version is harder to get right, so it needs that comparison more.

The risk lies in its indexing. Pass p takes block t - p at time t, so there is a phase where passes start one by one, a phase where all of them run, and a phase where they finish one by one. An off-by-one at either end would skip a block for one pass or let a pass read a block too early. There is also a separate path for fewer blocks than passes, which falls back to `divide_pass`. None of this can be reached through a single-pass test.

The reference has to be independent of the code under test. I could compare `divide_passes` with repeated calls to `divide_pass`, but both use `Divisor::quotient` for the division, so an error in the reciprocal would appear on both sides and cancel out. The loop with `/` and `%` in the existing test has no such dependency. I therefore move it into a helper, `written_out_pass`, that returns a `LastStep`, and use it for the single pass and for the staggered ones.

Sharing that helper means the existing test changes shape, but not what it checks. It still compares the blocks and then D, E and C of the last step, for the same divisors and the same five input blocks. The local variables C, D and E are replaced by the fields of the returned step. The arithmetic in the helper is the same: D is the block plus the carry, E is D / I, the block becomes E, and the new carry is (D % I) * X.

For the new comparison, a function template `expect_side_by_side` takes the divisors as a `std::array`, because `divide_passes` takes its width from the type of that array. It fills `count` blocks, copies them, runs the written-out passes in order on the copy, runs `divide_passes` on the original, and compares all blocks and the three fields of the last step. A `SCOPED_TRACE` carries the width, the block count and X, so a failure says which combination broke.

The inputs must respect the conditions under which the integer passes are valid, otherwise a failure would mean nothing. Each block is computed modulo X, so it lies between 0 and X - 1, and the first block is always X - 1, the largest a block may hold. The divisors in every call are descending, so I check `passes_are_exact` with the first one before doing anything else. I pass `all_ones` as the limit, because the number type's own limit plays no part in a test that stays in integers.

A small case shows what is being compared. With X = 10, four blocks and divisors 5, 4, 3, 2, the blocks start as 9, 8, 7, 6. The written-out pass by 5 leaves 3, 9, 7, 5, the pass by 4 leaves 3, 4, 9, 3, the pass by 3 leaves 4, 4, 9, 7, and the pass by 2 leaves 7, 2, 4, 8 with a last step of D = 17, E = 8 and C = 10. Today nothing in these tests asks `divide_passes` for that result; with the new test it has to produce exactly those blocks and that step. The order matters too, since every pass starts with the carry X: taking the divisors in reverse would begin the result with 2, not 7.

The block counts matter more than the values. Running `count` from 0 to 12 with widths 1, 2, 4 and 8 gives the widest case all three situations: up to 7 blocks it falls back to single passes, at 8 all passes are under way together for just one time step, and beyond that for several. Width 1 has no starting or finishing phase at all, which is a boundary of its own. With no blocks, both sides return a default `LastStep` and leave an empty vector, so that case is well defined and worth including.

The second test goes to the edge of the reciprocal division. The table of exactness cases already accepts a first divisor of 2^20 with X = 2^24 - 1 and rejects X = 2^24, so I take the accepted pair with four consecutive divisors. The first block gives D = 33554429, which leaves a remainder of 1048573 after division by 1048576. The next carry is therefore 1048573 times X, just short of the largest carry possible. That puts the dividends close to the bound inside the staggered loop, not only in isolated calls to `quotient`. Counts of 3, 4 and 50 cover the fallback, the equal case and a longer run.

I considered adding a table of literal expected blocks for each width, but it would be long, hard to verify by eye, and would cover far fewer block counts. The written-out steps are short enough to be read as the definition, and the existing test already treats them that way.

The rest is small. The new code uses `std::size_t` and `std::span`, so `<cstddef>` and `<span>` are included directly. The comment at the top lists what is tested and would be incomplete without the side-by-side passes, so I extend it. The division code itself stays as it is, and from the way it pairs passes with blocks I expect all of the new comparisons to hold.

@@ -1,12 +1,15 @@
 // The division in 64-bit integers: the reciprocal quotient at the edges of
-// its reach, the test of which passes stay exact, and one pass against the
-// steps written out.
+// its reach, the test of which passes stay exact, one pass against the steps
+// written out, and several passes side by side against the same steps taken
+// pass after pass.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/number_traits.hpp"
@@ -14,10 +17,27 @@
 
 namespace {
 
+using engine::whole::divide_passes;
 using engine::whole::Divisor;
+using engine::whole::LastStep;
 using engine::whole::passes_are_exact;
 
 constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+
+// One pass of the nested division with its steps written out by / and %,
+// apart from the reciprocal that the passes under test use.
+LastStep written_out_pass(std::span<std::uint64_t> G, std::uint64_t I, std::uint64_t X) {
+    LastStep step;
+    std::uint64_t C = X;
+    for (std::uint64_t& block : G) {
+        const std::uint64_t D = block + C;
+        const std::uint64_t E = D / I;
+        block = E;
+        C = (D % I) * X;
+        step = {D, E, C};
+    }
+    return step;
+}
 
 TEST(WholeDivision, ReciprocalQuotientIsTheFloorWhereverDTimesIStaysBelow2To64) {
     for (const std::uint64_t I :
@@ -66,19 +86,53 @@
     for (const std::uint64_t I : {2ull, 3ull, 42ull}) {
         std::array<std::uint64_t, 5> blocks = {0, 9999, 1234, 5000, 1};
         std::array<std::uint64_t, 5> expected = blocks;
-        std::uint64_t C = X, D = 0, E = 0;
-        for (std::uint64_t& block : expected) {
-            D = block + C;
-            E = D / I;
-            block = E;
-            C = (D % I) * X;
-        }
+        const LastStep step = written_out_pass(expected, I, X);
         const auto last = engine::whole::divide_pass(blocks, Divisor(I), X);
         EXPECT_EQ(blocks, expected) << I;
-        EXPECT_EQ(last.D, D) << I;
-        EXPECT_EQ(last.E, E) << I;
-        EXPECT_EQ(last.C, C) << I;
+        EXPECT_EQ(last.D, step.D) << I;
+        EXPECT_EQ(last.E, step.E) << I;
+        EXPECT_EQ(last.C, step.C) << I;
     }
+}
+
+// Takes the passes with the given divisors side by side over `count` blocks
+// and expects the blocks and the last step of the passes written out one
+// after the other. The divisors descend, so the first one tells whether all
+// the passes are exact.
+template <std::size_t width>
+void expect_side_by_side(const std::array<std::uint64_t, width>& divisors, std::size_t count, std::uint64_t X) {
+    SCOPED_TRACE(testing::Message() << width << " passes, " << count << " blocks, X = " << X);
+    ASSERT_TRUE(passes_are_exact(divisors.front(), X, all_ones));
+    std::vector<std::uint64_t> blocks(count);
+    // The first block is the largest there is, X - 1; the others vary.
+    for (std::size_t J = 0; J < count; ++J) blocks[J] = (X - 1 + 7919 * J) % X;
+    std::vector<std::uint64_t> expected = blocks;
+    LastStep step;
+    for (const std::uint64_t I : divisors) step = written_out_pass(expected, I, X);
+    const LastStep last = divide_passes(blocks, divisors, X);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(last.D, step.D);
+    EXPECT_EQ(last.E, step.E);
+    EXPECT_EQ(last.C, step.C);
+}
+
+TEST(WholeDivision, PassesSideBySideLeaveWhatPassesOneAfterTheOtherLeave) {
+    for (const std::uint64_t X : {10ull, 10000ull, 1000000000ull}) {
+        // For the widest: fewer blocks than passes, as many, and more.
+        for (std::size_t count = 0; count <= 12; ++count) {
+            expect_side_by_side<1>({177}, count, X);
+            expect_side_by_side<2>({177, 176}, count, X);
+            expect_side_by_side<4>({5, 4, 3, 2}, count, X);
+            expect_side_by_side<8>({42, 41, 40, 39, 38, 37, 36, 35}, count, X);
+        }
+    }
+}
+
+TEST(WholeDivision, PassesSideBySideHoldAtTheEdgeOfTheReciprocalsReach) {
+    constexpr std::uint64_t I = std::uint64_t{1} << 20;
+    constexpr std::uint64_t X = (std::uint64_t{1} << 24) - 1;  // I I X = 2^64 - 2^40
+    for (const std::size_t count : {std::size_t{3}, std::size_t{4}, std::size_t{50}})
+        expect_side_by_side<4>({I, I - 1, I - 2, I - 3}, count, X);
 }
 
 TEST(WholeDivision, DoublesAreWholeNumbersOnlyWhenExactlySo) {
